addRecordingOptions registers the options of every recording command in one long body. The callbacks for --seconds, --frames, --sync and --reconnect each capture the whole RecordingOptions, although each fills only one or two fields. This hides which options belong together, and that --reconnect also changes how the limits behave.

Please reorganise it by subject: limits, what is stored and how often, and reconnection. Each subject should have access to just the part of the options that concerns it. The record, stream and view commands must notice nothing: names, ranges, help texts, registration order and resulting values stay as they are.

Today addRecordingOptions starts with --seconds and goes straight on through --frames, --capture, --no-capture, --sync, --reconnect and --any-glove, all in one body. The number callbacks capture `options`, which is the complete RecordingOptions, and reach down through paths such as `options.run.rules.limits.seconds`. Nothing in the structure says which options form a group. The most surprising relation is in the --reconnect callback: it sets `reconnectSeconds`, but it also sets `limits.isPatient`, a field of the same limits that --seconds and --frames fill.

I split the body into three functions in an unnamed namespace. addLimitOptions takes a RecordingLimits, so it can write nothing except the limits. addStorageOptions takes the RunOptions and registers --capture, --no-capture and --sync. These belong together because the sync interval applies to the capture as well as to the recording. addReconnectionOptions also takes the RunOptions, because it needs both the session rules and `acceptsAnyGlove`, which lies beside the rules and not inside them. The public function keeps its signature, so RecordCommand, StreamCommand and ViewCommand go on calling it as they do now.

I considered giving every helper the whole RecordingOptions, which would leave the callbacks untouched. That would only cut the body into pieces: a limits callback could still write to markers or LSL fields, and the signatures would tell a reader nothing. I also considered passing SessionRules and the `acceptsAnyGlove` flag to the reconnection helper separately. That is narrower, but RunOptions already holds exactly these settings, and one parameter reads better. The markers option stays in the public function, since a helper for a single call would gain nothing.

Lifetime needs some care, because the callbacks run during parsing, after the helpers have returned. Each callback captures a reference parameter by reference, so it refers to the object that the caller owns and not to the helper's parameter. The present code relies on the same rule with `options`. The requirement on callers is therefore unchanged: the options object must outlive parsing. The comment at the top should say that callbacks hold a reference into the object, since several of them now refer to a part of it. The local `capture` handle is no problem either: it is a small copy that refers to an option owned by the command, and it is used in the same helper by `.excludes(capture)`.

Order matters as well, since the help probably lists options in the order of registration. The three helpers are called first, in the order limits, storage, reconnection, and inside each one the options keep their present sequence. After them comes --markers, as now. The using-directive for command_line moves from the function to file level, because the helpers and the public function all need it. This is a source file, so the directive reaches no other one.

Two inputs show that the values are the same. With `--sync 0.5`, the present callback rounds the duration to 500000000 ns and stores it in `options.run.sync.interval`; the new one stores the same number in `options.sync.interval`, where `options` is the RunOptions inside the same object. With `--reconnect 0`, both versions set `reconnectSeconds` to 0 and `isPatient` to false, while `--reconnect 5` gives 5 and true. If --reconnect is absent, no callback runs, and the defaults of RunOptions stand, including patient limits.

A test should pin down what this reorganisation could break without a compiler error. It should parse a command line with all seven options of the three groups, except that --capture and --no-capture need separate runs, and check each resulting field of the RecordingOptions after addRecordingOptions has returned. Giving --reconnect 0 together with --seconds, in both orders, shows that the two writers of the limits do not disturb each other. Naming --capture and --no-capture together must still be a parse error. A comparison of the names from optionsOf with the expected sequence would guard the registration order.

@@ -2,7 +2,8 @@
  * Registers the options shared by every command that records, each writing into a field of
  * RecordingOptions. Limits, capture, sync and reconnection go into its RunOptions; markers and the
  * JSON flags go into the struct itself. Layout, LSL and hardware options are added by their own
- * helpers. The options object must outlive parsing, since every callback holds a reference to it.
+ * helpers in other files; limits, storage and reconnection each have a function below, which gets the part
+ * that it fills. The options object must outlive parsing, since every callback holds a reference into it.
  */
 #include "host/commands/RecordingOptions.h"
 
@@ -10,23 +11,32 @@
 #include "host/commands/HardwareOptions.h"
 #include "host/commands/LayoutOption.h"
 
-void addRecordingOptions(CLI::App& command, RecordingOptions& options)
+using namespace command_line;
+
+namespace {
+
+// When a recording ends by itself.
+void addLimitOptions(CLI::App& command, RecordingLimits& limits)
 {
-  using namespace command_line;
   addNumber(
       command, "--seconds", "SECONDS", {.lowest = 0.001, .highest = 1e9},
-      [&options](double seconds) { options.run.rules.limits.seconds = seconds; }, "Recording duration");
+      [&limits](double seconds) { limits.seconds = seconds; }, "Recording duration");
   addWholeNumber(
       command, "--frames", "N", {.lowest = 1, .highest = 1'000'000'000'000},
-      [&options](std::uint64_t frames) { options.run.rules.limits.records = frames; },
+      [&limits](std::uint64_t frames) { limits.records = frames; },
       "Number of frames to record");
+}
+
+// What is kept of the link, and how often the disk has to store it and the recording.
+void addStorageOptions(CLI::App& command, RunOptions& options)
+{
   const Option capture = addPath(
-      command, "--capture", "FILE", options.run.capture,
+      command, "--capture", "FILE", options.capture,
       "Keep every byte between the plug-in and the dongle in this file (pcapng); see docs/capture.md");
   // Completion offers files with the pcapng extension.
   capture.completeFiles({"pcapng"});
   // Through excludes, naming both --no-capture and --capture is a parse error.
-  addFlag(command, "--no-capture", options.run.isUncaptured,
+  addFlag(command, "--no-capture", options.isUncaptured,
           "Do not follow the link: save some CPU time, but estimate losses and times")
       .excludes(capture);
   addNumber(
@@ -35,22 +45,36 @@
         // Seconds are rounded to the nearest whole nanosecond, so 0.5 becomes 500000000 ns and 0
         // stays 0.
         const std::chrono::duration<double> interval(seconds);
-        options.run.sync.interval = std::chrono::round<std::chrono::nanoseconds>(interval);
+        options.sync.interval = std::chrono::round<std::chrono::nanoseconds>(interval);
       },
       "How often the disk is made to store what was written (1), which then survives a power cut; 0: only "
       "when "
       "it is complete");
+}
+
+// What happens when gloves are lost; this also decides whether the limits are patient.
+void addReconnectionOptions(CLI::App& command, RunOptions& options)
+{
   addNumber(
       command, "--reconnect", "SECONDS", {.lowest = 0, .highest = 1e9},
       [&options](double seconds) {
-        options.run.rules.reconnectSeconds = seconds;
+        options.rules.reconnectSeconds = seconds;
         // Any positive wait makes the limits patient, while 0 turns patience off, so a lost glove
         // then ends the recording.
-        options.run.rules.limits.isPatient = seconds > 0;
+        options.rules.limits.isPatient = seconds > 0;
       },
       "For how long to wait for gloves that are lost while recording (60); 0: their loss ends the recording");
-  addFlag(command, "--any-glove", options.run.acceptsAnyGlove,
+  addFlag(command, "--any-glove", options.acceptsAnyGlove,
           "After a loss accept other gloves than those that the recording began with");
+}
+
+}  // namespace
+
+void addRecordingOptions(CLI::App& command, RecordingOptions& options)
+{
+  addLimitOptions(command, options.run.rules.limits);
+  addStorageOptions(command, options.run);
+  addReconnectionOptions(command, options.run);
   addPath(command, "--markers", "PATH", options.markers,
           "Make this FIFO; each line that is written to it marks a moment of the recording");
   addLayoutOption(command, options.run.layout,
